The grid code has to convert between the rows TFormView counts, where row 0 is the heading, and the Qt table's rows, which start one later. Today Cell, Selection, ShowGrid and ShowEditor each do this with bare "+ 1" and "- 1" arithmetic, twelve times in all, while RowsChanged must not do it. One missed or doubled shift would select or edit the neighbouring row without any error. Rework these methods so that the conversion is stated once in this file and they say which cell or block they mean. What the window shows and reports must stay exactly the same.

The logic and the Qt view number the same rows differently. For the logic, row 0 is the heading and the data starts at row 1. For the view, the heading lives in the horizontal header and the first data row is table row 0. Every method here that passes a row across that boundary has to shift it by one, and at present each of them does so with a literal beside whatever else the expression computes.

I count twelve such shifts. Cell subtracts once, ShowGrid subtracts four times (current row, both ends of the block, scroll position) and ShowEditor subtracts once. Selection adds one six times: twice for the current cell, twice for the starting rectangle and twice in the loop. None of them is wrong today. The weakness is that both numberings are plain int, so the compiler accepts a forgotten or repeated shift, and the result is a valid index one row away. In a table of line widths that means editing or marking the wrong colour's row.

RowsChanged makes this easier to get wrong, because it is the exception. It passes first and last on unshifted, since TWidthModel::RowsChanged also takes row 0 as the heading. The present comment says only that the shift is left out, not why, so a reader could take it for an oversight. I want the comment to give the reason and to say plainly that the conversion does not belong there.

The centre of the change is a pair of small functions in an unnamed namespace, TableRow and GridRow, which hold the only "- 1" and "+ 1" left in the code. Their parameters are named gridRow and tableRow, so each call shows the direction of the conversion. Bare arithmetic cannot do that: in ShowGrid, g.Top() - 1 could just as well be read as "the row above the top one".

Replacing the literals alone would still leave ShowGrid and ShowEditor building the same kind of index four times, each with the width column and a shifted row. So I add WidthItem, which takes the view and a grid row and returns the width column's model index. ShowGrid then asks for the items at g.Current(), g.SelTop() and g.SelBottom(), and ShowEditor for the one at e.Row, all in the logic's own numbering. The local model pointer in ShowGrid has no other use and goes away.

Selection is the longest piece of hand-written conversion, because it turns Qt ranges into a TGridRect in three separate places. I split its two concerns. BlockOf converts one QItemSelectionRange into a block in grid rows, and Around gives the smallest block enclosing two blocks. The loop then only merges blocks that are already in grid rows, and the shift no longer sits inside the min and max calls. The current-cell fallback can use BlockOf too, since a QItemSelectionRange built from a single index has that index as both of its corners.

Take two selected ranges in column 2, table rows 6 to 7 first and then table rows 2 to 4. The present code starts with Left 2, Top 7, Right 2, Bottom 8, and the loop lowers Top to 3 while Bottom stays 8. With the new functions, BlockOf gives Top 7 and Bottom 8 for the first range and Top 3 and Bottom 5 for the second, and Around combines them into Top 3 and Bottom 8, with Left and Right at 2. The first range is still merged with itself once, which changes nothing. Starting from a real range also has to stay, because a zeroed rectangle would keep Left and Top at 0.

For ShowGrid, take a grid state with the anchor at row 3, the current row at 5 and row 1 at the top. Today the current index lands on table row 4, the selection covers table rows 2 to 4 and the scroll bar is set to 0. The new calls yield the same three results. The order has to stay as well: current index first, then the selection, then the scroll bar, because a visible view may scroll by itself when the current cell changes.

There are two edge cases to preserve. With no selection and no valid current index, Selection returns an all-zero rectangle, so I keep that check ahead of the conversion; an invalid index has row -1 and must not be shifted into something that looks like the heading row. In Cell, row 0 still goes to headerData and never reaches TableRow, so only data rows are converted.

I considered shifting inside TWidthModel instead, or using distinct types for the two row numbers. The model has to speak Qt's numbering to its view, so the boundary cannot move there. Distinct types would have to start in TFormView and TGridState to be of any use, and that reaches well beyond this file. File-local functions give most of the benefit and leave every signature as it is. I also leave the flags that guard ShowGrid and ShowEditor alone, because they are a separate matter from row numbering.

Since nothing should change for callers, the tests that drive the window and check EditorOpen should hold as they are. If I were to pin the conversion down directly, I would check that Cell at row 0 gives the heading and at row 1 the first data row. I would also check that a block from row 3 to row 5 set through the logic comes back from Selection with the same Top and Bottom, and that an editor opened on row 5 sits on table row 4.

@@ -15,14 +15,40 @@
 #include "app/qt/WidthGrid.h"
 #include "app/qt/WidthModel.h"
 
+namespace {
+
+// The shift between grid rows and table rows, made here and nowhere else in this file.
+int TableRow(int gridRow) { return gridRow - 1; }
+int GridRow(int tableRow) { return tableRow + 1; }
+
+// The width column's item in a grid row.
+QModelIndex WidthItem(const QTableView& grid, int gridRow) {
+  return grid.model()->index(TableRow(gridRow), layout::kWidthCol);
+}
+
+// A range of the view's items as a block in grid rows.
+TGridRect BlockOf(const QItemSelectionRange& s) {
+  return {s.left(), GridRow(s.top()), s.right(), GridRow(s.bottom())};
+}
+
+// The smallest block around both.
+TGridRect Around(const TGridRect& a, const TGridRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
+
 std::u16string TQtForm::Cell(int col, int row) const {
   const QAbstractItemModel& m = *StringGrid1->model();
   const QVariant text =
-      row == 0 ? m.headerData(col, Qt::Horizontal, Qt::DisplayRole) : m.index(row - 1, col).data();
+      row == 0 ? m.headerData(col, Qt::Horizontal, Qt::DisplayRole)
+               : m.index(TableRow(row), col).data();
   return text.toString().toStdU16String();
 }
 
-// The rows go on as given, without the r - 1 shift the other methods make.
+// The rows go on as given: TWidthModel::RowsChanged counts them as the logic does, with 0 for the
+// heading row, so TableRow must not be applied here.
 void TQtForm::RowsChanged(const TTableModel&, int first, int last) {
   GridModel(*StringGrid1).RowsChanged(first, last);
 }
@@ -34,16 +60,11 @@
   if (ranges.isEmpty()) {
     const QModelIndex cur = StringGrid1->currentIndex();
     if (!cur.isValid()) return {};
-    return {cur.column(), cur.row() + 1, cur.column(), cur.row() + 1};
+    return BlockOf(QItemSelectionRange(cur));
   }
   // Started from a real range, as a zeroed rectangle would hold Left and Top at 0.
-  TGridRect r{ranges[0].left(), ranges[0].top() + 1, ranges[0].right(), ranges[0].bottom() + 1};
-  for (const QItemSelectionRange& s : ranges) {
-    r.Left = std::min(r.Left, s.left());
-    r.Top = std::min(r.Top, s.top() + 1);
-    r.Right = std::max(r.Right, s.right());
-    r.Bottom = std::max(r.Bottom, s.bottom() + 1);
-  }
+  TGridRect r = BlockOf(ranges[0]);
+  for (const QItemSelectionRange& s : ranges) r = Around(r, BlockOf(s));
   return r;
 }
 
@@ -51,15 +72,13 @@
   // Setting the scroll bar below signals valueChanged, which would send ScrollTo back to the logic
   // without this flag. The old value is put back so that a nested call does not clear it early.
   const bool was = std::exchange(showingGrid_, true);
-  QAbstractItemModel* model = StringGrid1->model();
   QItemSelectionModel* sel = StringGrid1->selectionModel();
-  const int col = layout::kWidthCol;
-  sel->setCurrentIndex(model->index(g.Current() - 1, col), QItemSelectionModel::NoUpdate);
+  sel->setCurrentIndex(WidthItem(*StringGrid1, g.Current()), QItemSelectionModel::NoUpdate);
   sel->select(
-      QItemSelection(model->index(g.SelTop() - 1, col), model->index(g.SelBottom() - 1, col)),
+      QItemSelection(WidthItem(*StringGrid1, g.SelTop()), WidthItem(*StringGrid1, g.SelBottom())),
       QItemSelectionModel::ClearAndSelect);
   // Last, since a visible view may scroll by itself to a new current cell.
-  StringGrid1->verticalScrollBar()->setValue(g.Top() - 1);
+  StringGrid1->verticalScrollBar()->setValue(TableRow(g.Top()));
   showingGrid_ = was;
 }
 
@@ -79,7 +98,7 @@
     }
     return;
   }
-  const QModelIndex at = StringGrid1->model()->index(e.Row - 1, layout::kWidthCol);
+  const QModelIndex at = WidthItem(*StringGrid1, e.Row);
   // setText signals textChanged, which EditorMade's handler would otherwise report as typing.
   const bool was = std::exchange(openingEditor_, true);
   // An editor already open in the cell is kept and only gets the new text and selection.
